The save and load round trip in the planner tests uses a planner whose candidates carry no penalties, so nothing there shows that a penalised action is still penalised after a saved game is loaded. Extend the round trip to cover several running penalties on the chosen action, including that they keep expiring on time after loading. Otherwise a dinosaur could retry a failed action too early.

The round trip collects candidates for `saved`, plans once with `saved.Update(0.1f)`, sets `m_Sequence` and writes the block. That single plan gives a real choice, but no action has failed or run out of time by then. Each candidate therefore still has the defaults of `apActionCandidate`: `m_PenaltyCount` 0 and `m_PenaltyFactor` 100. A freshly collected candidate in `loaded` has the same values, so the test cannot tell restored penalties from penalties that were never stored.

The closing comparison of `again.Bytes()` with `s.Bytes()` does not close this gap, even once penalties exist. If `Save` left them out, both blocks would lack them and the bytes would still match. I therefore need two things: penalties on the planner before it is saved, and direct checks on the candidate after loading. Hand-written records probably exercise the reading side elsewhere in this test, but only a round trip ties what `Save` writes to what `Load` reads.

I use `ApplyPenalty`, which the planner's header describes as a penalty on the current choice. Letting the action time out would also add a penalty, but it would change the choice before saving and mix two subjects. One penalty would be a weak sample, because a list cut to its first entry would look correct. I apply 50 percent for 3 seconds and 40 percent for 6 seconds, so a dropped entry or percents paired with the wrong timers become visible. Both candidates should score the same at this point, and ties go to the first, so I assert index 0 and a count of 2 before saving. If either assumption fails, the test stops there and does not go on to compare empty lists.

With these values the factor goes from 100 to 50 and then to 20. Under the present lines, candidate 0 shows factor 100 and count 0 on both sides. With the penalties in place, the loaded candidate has to show factor 20 and count 2, with each percent and timer equal to its saved counterpart. I compare entry by entry against the saved candidate, so the test does not prescribe an order inside the lists.

Matching values are still not the behaviour a player would notice, so the last step runs `loaded.Update(3.0f)`. The 3-second penalty ends and the factor is rebuilt as 20 × 100 / 40... that is, with the 50 percent divided out, 20 × 100 / 50 = 40. One penalty remains, and the other candidate, still at full score, becomes the choice with index 1. Timers restored as 0 would end both penalties at once and bring the factor back to 100. This step has to come after the byte comparison, because `Update` changes the state that the comparison relies on. The existing checks on the round trip stay as they are, and no production code has to change.

@@ -793,6 +793,13 @@
     Collect(saved);
     // Plans once, so that the block holds a real choice, time left, scores and distances.
     saved.Update(0.1f);
+    // Two penalties on the chosen candidate, so that the block holds penalties too. Their percents
+    // and times differ, so a list that is cut short or mixed up would show.
+    ASSERT_EQ(saved.GetCurrentIndex(), 0);
+    saved.ApplyPenalty(50, 3.0f);
+    saved.ApplyPenalty(40, 6.0f);
+    // Without this the checks after loading could compare two empty lists.
+    ASSERT_EQ(saved.GetCandidates()[0].m_PenaltyCount, 2);
     // Differs from the fresh value of 0, so a lost sequence number would show.
     saved.m_Sequence = 4;
     krTestMemoryStream s;
@@ -819,4 +826,22 @@
     // Compares the whole block and so also covers saved values that have no check of their own
     // above.
     EXPECT_EQ(again.Bytes(), s.Bytes());
-}
+
+    // The penalties need checks of their own: if Save left them out, both blocks would lack them
+    // and still be equal.
+    const apActionCandidate& kept = saved.GetCandidates()[0];
+    const apActionCandidate& restored = loaded.GetCandidates()[0];
+    EXPECT_EQ(restored.m_PenaltyFactor, 20); // 100 x 50 % x 40 %
+    ASSERT_EQ(restored.m_PenaltyCount, 2);
+    for (std::int32_t i = 0; i < restored.m_PenaltyCount; ++i) {
+        EXPECT_EQ(restored.m_PenaltyPercents[i], kept.m_PenaltyPercents[i]);
+        EXPECT_EQ(restored.m_PenaltyTimers[i], kept.m_PenaltyTimers[i]);
+    }
+    // The restored timers go on running: after 3 seconds the first penalty ends and the second
+    // remains, 20 x 100 / 50 = 40.
+    loaded.Update(3.0f);
+    EXPECT_EQ(restored.m_PenaltyCount, 1);
+    EXPECT_EQ(restored.m_PenaltyFactor, 40);
+    // The other candidate has no penalty and therefore wins.
+    EXPECT_EQ(loaded.GetCurrentIndex(), 1);
+}
